The item drag benchmark runs on a list of 200 items near the top only, so it cannot show whether a pointer move during a drag gets slower as the list grows. Please also measure the drag at 10,000 items scrolled to the end, as is already done for painting and hot tracking. The existing 200-item benchmark should keep its name and measure the same moves.

BM_ItemDragOver builds a scene of 200 items, picks up item 0 and moves the pointer between the gap above item 6 and that item's icon. Both positions are at the very start of the collection. The comment above it says that a move with no drop tests every item, which is the kind of cost that grows with the item count. With one size measured, near the top, a drop search that walks the items scrolled past would look almost as cheap as one that bisects. LastItemWithTopAtOrAbove exists so that finding the items in view does not depend on the items scrolled past. Whether the drag's search uses it is something this measurement should help reveal, so I don't assume it.

The drag body is tied to its scene and to two literal indexes, so I turn it into a helper, ItemDragMoves, that takes the scene and the index of the dragged item. The item it hovers over is six further on. Copying the whole function for the large list would also work, but the press, the drag start check and the two points would then exist twice and could drift apart. A benchmark argument for the item count is another option, but it would change the reported name of BM_ItemDragOver, which makes earlier results harder to compare.

With first equal to 0, the helper drags item 0 and uses item 6, exactly the indexes in the present lines, and the scene is still 200 items with icons. With first equal to 9991 in a list of 10,000, it drags item 9991 and uses item 9997, two before the last index, 9999. The gap point stays 3 pixels above the item's top. The large style leaves 12 pixels between items, so that point is in the gap at either end of the list.

The large case depends on items 9991 to 9997 being in view, so it calls ScrollToEnd first. If that returns false, the benchmark reports an error and returns at once, because pressing the button at a point outside the visible list would measure nothing useful. Nine items from 9991 to the end should fit easily in a list 800 pixels high with 32-pixel icons, although the exact pitch also depends on the caption's height. The release after the loop may really drop the item and lay out 10,000 items again, but it runs once and outside the timed loop.

What needs pinning down is that the drag really starts in the scrolled list, and the ItemDragging check in the helper does that for both sizes. The comment above the helper has to speak of the dragged item and the one six after it instead of item 6. The summary of the 10,000-item cases at the top of the file should mention the drag as well.

@@ -3,7 +3,7 @@
 // form, the frames of a one-item scroll on the real clock, and pointer moves
 // through the queue: hot tracking and an item drag. At 10,000 items: filling
 // the list inside one update, clearing it inside one and freeing it, and a
-// paint and hot tracking scrolled to the end.
+// paint, hot tracking and an item drag scrolled to the end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -240,14 +240,14 @@
 }
 BENCHMARK(BM_ListHotTrackMove10000)->Unit(benchmark::kMicrosecond);
 
-// One pointer move during an item drag, between the gap above item 6 (the
-// marker drawn) and item 6's icon (no drop: every item tested, the marker
-// erased): the drag's hit test, the drop position and the marker's repaint.
-void BM_ItemDragOver(benchmark::State& state)
-{
-    TListScene scene(200, true);
+// One pointer move during a drag of item First, between the gap above the
+// sixth item after it (the marker drawn) and that item's icon (no drop: every
+// item tested, the marker erased): the drag's hit test, the drop position and
+// the marker's repaint. Both items must be in view.
+void ItemDragMoves(benchmark::State& state, TListScene& scene, Integer first)
+{
     TShortcutList* list = scene.List;
-    const TPoint start = IconCentreOnScreen(list, 0);
+    const TPoint start = IconCentreOnScreen(list, first);
     MovePointerAndSettle(scene.Backend, start);
     scene.Backend.Press();
     MovePointerAndSettle(scene.Backend, {start.X, start.Y + 6});
@@ -255,8 +255,9 @@
         state.SkipWithError("the drag did not start");
         return;
     }
-    const TRect sixth = list->GetItemRect(list->GetItems()->GetItem(6));
-    const TPoint points[2] = {list->ClientToScreen({sixth.Left + 2, sixth.Top - 3}), IconCentreOnScreen(list, 6)};
+    const Integer over = first + 6;
+    const TRect sixth = list->GetItemRect(list->GetItems()->GetItem(over));
+    const TPoint points[2] = {list->ClientToScreen({sixth.Left + 2, sixth.Top - 3}), IconCentreOnScreen(list, over)};
     int next = 0;
     for (auto _ : state) {
         MovePointerAndSettle(scene.Backend, points[next]);
@@ -268,7 +269,24 @@
     scene.Backend.Release();
     scene.Backend.RunUntilIdle();
 }
+
+void BM_ItemDragOver(benchmark::State& state)
+{
+    TListScene scene(200, true);
+    ItemDragMoves(state, scene, 0);
+}
 BENCHMARK(BM_ItemDragOver)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemDragOver10000(benchmark::State& state)
+{
+    TListScene scene(10000, true);
+    if (!scene.ScrollToEnd()) {
+        state.SkipWithError("not scrolled to the end");
+        return;
+    }
+    ItemDragMoves(state, scene, 9991);
+}
+BENCHMARK(BM_ItemDragOver10000)->Unit(benchmark::kMicrosecond);
 
 constexpr int StoredItems = 10000;
 
